The lottery countdown shows only hours, minutes and seconds, and the hours start again at zero after each full day. When the draw ends in 26 hours, the timer reads as if 2 hours were left, so players can misjudge when the next draw comes. The timer should also show the number of whole days, in Indonesian like the rest of the text. Below one day, the text should stay as it is.

EnumCountdown builds the timer text from three parts of _timeDuration: Hours(), Minutes() and Seconds(). In TimeSpan these are component getters, so Hours() is the remainder after whole days and never goes above 23. The format string has no place for the days, and they are lost without any sign of it. A draw's duration is an int in milliseconds, which has room for a little over 24 days, so a schedule with draws longer than a day is possible. I don't know whether such a schedule is in use today, but the screen would mislead players as soon as one is.

Take a draw that ends in 26 hours, 5 minutes and 9 seconds, which is 93909000 ms. The present code shows "Undian berikutnya dalam - 2:5:9", exactly what it shows when 2 hours, 5 minutes and 9 seconds are left. At exactly 24 hours it shows 0:0:0, which looks like a draw that is about to end. With the days in front, the first case reads "Undian berikutnya dalam - 1 hari 2:5:9" and the second reads "Undian berikutnya dalam - 1 hari 0:0:0". One hour, five minutes and nine seconds still read 1:5:9.

The smallest alternative is to print the total hours, so that the first case reads 26:5:9. That would be correct, but a draw five days away would read 120:0:0, and the player would have to do the division. Days() already exists next to the getters in use and fits with Hours() without further arithmetic. I also leave the parts unpadded, because padding would change the text for every draw, and that is a separate question.

I put the formatting into a small helper in the anonymous namespace, beside the other text helpers. The countdown loop then keeps just the fixed prefix and the decision to skip the first pass. The comment about unpadded parts moves to the helper, since that is where it now applies. The day part appears only when Days() is above zero, so a shorter wait never reads "0 hari". Negative spans need no handling in the helper: the text is set after the branch for an ended draw, so the span is probably always positive there. "hari" needs no plural form in Indonesian, so one format serves any number of days.

A test should pin the texts on both sides of the day boundary: 23 hours, 59 minutes and 59 seconds gives 23:59:59 without a day part, and exactly 24 hours gives "1 hari 0:0:0". The case of 26 hours, 5 minutes and 9 seconds shows that days and remaining hours are split correctly, and a case of a few hours guards the present text. The closing check compares the whole span with kClosingSeconds, so the new text has no effect on when openings are refused. The longer line still has to be checked against the width of txtTimer in the template.

@@ -62,6 +62,17 @@
     // An unknown item id gives an empty name, which leaves the reward text blank.
     const backend::CatalogItem* item = prize::FindItem(DataCenter::catalogVoucher, itemId);
     return item ? item->displayName : std::string();
+}
+
+// The time left as the countdown shows it. The parts aren't padded: one hour, five minutes and
+// nine seconds read 1:5:9. Hours() leaves out whole days, so these go in front when there are
+// any: 26 hours, five minutes and nine seconds read "1 hari 2:5:9".
+std::string TimeLeftText(engine::TimeSpan left) {
+    const std::string clock = fmt::format("{0}:{1}:{2}", left.Hours(), left.Minutes(), left.Seconds());
+    const int days = left.Days();
+    // Below a day the clock stands alone, without a "0 hari".
+    if (days <= 0) return clock;
+    return fmt::format("{0} hari {1}", days, clock);
 }
 
 // The digits of the player's coupon.
@@ -377,10 +388,7 @@
         }
         // Openings are refused from exactly 5 seconds left; at 6 they are still accepted.
         _onCloseTime = _timeDuration <= engine::TimeSpan::FromSeconds(kClosingSeconds);
-        // The parts aren't padded: one hour, five minutes and nine seconds read 1:5:9.
-        if (!first)
-            SetText(txtTimer, fmt::format("Undian berikutnya dalam - {0}:{1}:{2}", _timeDuration.Hours(),
-                                          _timeDuration.Minutes(), _timeDuration.Seconds()));
+        if (!first) SetText(txtTimer, fmt::format("Undian berikutnya dalam - {0}", TimeLeftText(_timeDuration)));
     }
 }
 
